The tests that use child processes repeat the same steps. The two-process race test has its own copy of the fork, exit and wait logic that inChildProcess already holds, and its check is weaker: a child that exits with 1 and a child killed by a signal give the same failure. The race test also spells out the value names twice, once for writing and once for reading back. Please have this logic stand once, so that a child failure is reported equally precisely in both cases. What the tests verify must stay as strict as it is.

inChildProcess does three jobs in one function: it forks, runs the body in the child and turns the result into an exit status, and then waits for that child and checks the status. That suits a test that needs one child to finish before the parent goes on. TwoProcessesWritingDifferentValuesLoseNeither cannot use it, because both children have to be running before the parent waits for either. It therefore carries its own fork, its own _exit(good ? 0 : 1) and its own waitpid loop.

The two copies have already drifted apart. inChildProcess asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with 0, so a failure says which of the two went wrong. The race test folds both into a single EXPECT_TRUE. If a child exits with 1, the present race test only reports that the combined condition is false, and it prints the same for a child killed by signal 11. With the separate checks, the first case shows 1 against an expected 0, and the second fails at WIFEXITED.

The natural cut is between starting and waiting. startChild forks, runs the body in the child and gives the pid back to the parent, while expectChildPassed waits for one pid and checks how it ended. inChildProcess becomes the two in a row, so its signature stays and SeesWhatAnotherProcessWrote, which is probably its user, needs no change. The race test calls startChild twice, collects the pids and then calls expectChildPassed for each, which keeps the two writers overlapping.

I could instead give inChildProcess a number of children and let it run them all. That would put the loop and the process index into a helper that otherwise needs neither, and the single-child case would have to pass a count and ignore an index. Two small functions leave the order of starting and waiting to the test, where that order is the point.

A failed fork needs care. startChild returns a value, so it cannot use ASSERT_NE itself, and it simply returns -1. expectChildPassed must reject -1 before it calls waitpid, because waitpid(-1, ...) waits for any child. With no child left, that call returns -1, which equals the pid passed in. The status would still be 0, and the whole check would pass for a process that never existed. So ASSERT_NE(-1, child) comes first there.

This also changes what happens when only the second fork fails. At present the ASSERT_NE inside the loop leaves the test at once, and the first child is never waited for and may still be writing. In the new form the -1 goes into children, the first child is waited for, and the second entry is reported as a failure. The other side of this is that a fatal assertion in expectChildPassed only leaves that function, so the race test goes on to read the values back and may add further failures. The test still fails in every such case, and the extra output shows which values are absent.

The value names are the other repetition. The child builds "p" + std::to_string(p) + "-" + std::to_string(i) when it writes, and the parent builds the same expression when it reads back. If only one of them were altered, the test would look like a lost write although the registry was fine. A local valueName lambda gives both sides the same text: for p = 1 and i = 7 it yields "p1-7", exactly as both expressions do today. It stays inside the test because the naming scheme belongs to this test alone.

The lambda given to startChild captures by reference, which is safe because the body runs inside the call, in the child's copy of the process, while p is still in scope. The child leaves through _exit before startChild can return there, so it never reaches push_back or the parent's checks. The helpers need no tests of their own, but the race test must still pin down that both children exit normally with 0 and that every name of both processes is read back with its data and terminating zero.

@@ -377,23 +377,35 @@
     EXPECT_TRUE(brevant::test::fileExists(folder + "/machine.reg"));
 }
 
-// A child process runs `body` and exits; its status tells whether it passed.
+// Starts a child process that runs `body` and exits; its status tells whether it passed. The
+// result is the child's pid, or -1 if the fork failed, for expectChildPassed to check.
 template <typename Body>
-void inChildProcess(Body body) {
+pid_t startChild(Body body) {
     // The child gets a copy of this process, including any open registry handles and gtest's
     // state.
     const pid_t child = fork();
-    ASSERT_NE(-1, child);
     if (child == 0) {
         // _exit skips atexit handlers and stdio flushing, so the child cannot run or report the
         // parent's tests; it reports only through its exit status.
         _exit(body() ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for this one child and requires a normal exit with status 0.
+void expectChildPassed(pid_t child) {
+    // A failed fork is caught first, because waitpid takes -1 to mean any child.
+    ASSERT_NE(-1, child);
     int status = 0;
-    // The parent waits for this one child and requires a normal exit with status 0.
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and waits until it has passed.
+template <typename Body>
+void inChildProcess(Body body) {
+    expectChildPassed(startChild(body));
 }
 
 TEST_F(RegistryTest, SeesWhatAnotherProcessWrote) {
@@ -426,19 +438,20 @@
     // Each process makes 40 separate open, set and close cycles, giving many chances for the two
     // to interleave.
     const int kWrites = 40;
+    // Names are unique per process and per write (for example p1-7), and each value's data is its
+    // own name.
+    const auto valueName = [](int p, int i) {
+        return "p" + std::to_string(p) + "-" + std::to_string(i);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         // Both children are forked before any wait, so they write at the same time.
-        const pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
+        children.push_back(startChild([&] {
             bool good = true;
             for (int i = 0; i < kWrites; ++i) {
                 HKEY key = nullptr;
                 DWORD disposition = 0;
-                // Names are unique per process and per write (for example p1-7), and each value's
-                // data is its own name.
-                const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+                const std::string name = valueName(p, i);
                 // The && chain stops at the first failed call, and good stays false from then on.
                 good = good &&
                        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0,
@@ -447,21 +460,18 @@
                                       (DWORD)name.size() + 1) == ERROR_SUCCESS &&
                        RegCloseKey(key) == ERROR_SUCCESS;
             }
-            _exit(good ? 0 : 1);
-        }
-        children.push_back(child);
+            return good;
+        }));
     }
     // Both children are waited for, and each must exit normally with status 0.
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectChildPassed(child);
     }
     // All 80 values must be present with their names and zeros; any value lost to an interleaved
     // rewrite shows up as ERROR_FILE_NOT_FOUND.
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kWrites; ++i) {
-            const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+            const std::string name = valueName(p, i);
             SCOPED_TRACE(name);
             DWORD type = 0;
             std::string data;
